The stand-in programs in the desktop opener tests can only end at once. A test that needs a program which stays open, as a freshly started browser does, has to carry its own shell script. Let a stand-in be told to keep running until the test releases it, and use that where such scripts for xdg-open are spelled out only to wait and log. With it, also cover two promises of the opener. DesktopOpen takes a program that is still running after the settle time as success and asks no further program, and a second, different link gets its own opener while the first one still runs.

The fixture's `Program` helper writes a small shell script that appends each argument to a log named after the program and then exits with a given status. That suits an opener which hands its target over and returns. It cannot stand for a browser that was not open before, because such a process lives until the user closes it. The helper has no parameter for this, so its scripts always end as soon as the arguments are written.

Two tests need the long-lived kind only to wait and log, and write it out themselves. The one that checks that every asker hears the same outcome builds a script which logs `$1`, loops until a `release` file exists and exits with `c.status`. The one with the 100 ms settle time builds nearly the same script, and appends `ended` to a file after the loop. The quoting is dense in both, and a third or fourth case would mean copying it again.

The missing building block also explains which behaviour is worth pinning next. `DesktopOpen` is documented to return true when a program exits with status 0 or is still running a moment after it started. The second half of that promise concerns the synchronous call, so it deserves a check that does not go through `DesktopOpenInBackground`. Similarly, the header says one opener runs for a target until its outcome is known, which implies that a different target is not held back.

I give `Program` a third parameter of a small enum type, `Ends`, with `kAtOnce` as the default. Existing calls with a name and a status therefore keep the same script text. A plain bool would work, but `Program("xdg-open", 4, true)` says nothing at the call site, whereas `Ends::kOnRelease` does. A separate helper would duplicate the argument logging, which is the part both kinds share.

The waiting variant keeps the bound of the present scripts: 1200 rounds of 0.05 s, so about a minute if nobody releases it. It calls `/bin/sleep` by its full path, because `PATH` holds only the stand-ins. It always records `ended` before it exits, since one of the two tests already relies on that marker. The other test does not read the marker, so it is harmless there. A `Release()` helper creates the file that the loop looks for, so the file name is no longer repeated at each point of release.

Moving the two tests to the helper changes one detail. Their scripts log only `$1`, while `Program` logs every argument. For a target passed as one argument the log is the same, namely the link and a newline, so the existing comparisons still hold. They also become slightly stricter, because an unexpected second argument to xdg-open now shows in the log.

For the synchronous call I use a settle time of 100 ms and three cases, one for each of the first three places in the search: xdg-open, x-www-browser and a command from `$BROWSER`. Each case puts exactly two stand-ins in the folder, the one that keeps running and the one that would be asked next. With `BROWSER` set to `second %s:third %s`, the third case has `second` running and `third` waiting its turn. The expected result is true, a log for the running program that holds the target, and an empty log for the next one.

The running stand-in is given exit status 4 on purpose. If `DesktopOpen` waited for the process to end, it would see that failure about a minute later and turn to the next program, which would then have a log. With status 0 a blocking implementation would still return true, and only the `ended` marker would give it away. Reading that marker right after the call covers the blocking case directly as well.

I considered a case where xdg-open fails first and the browser then keeps running. With a settle time of 100 ms that would be fragile: on a loaded machine a shell can need longer than that just to start and exit, and the failing program would count as having taken the target. Leaving the earlier programs out of the folder reaches the same point of the search without racing the clock. For the same reason the test waits for the running program's log instead of reading it immediately.

Cleaning up needs some care, because `DesktopOpenersRunning` counts openers started by `DesktopOpenInBackground`, not those of a direct `DesktopOpen`. Each case therefore releases its stand-in and waits for `ended` before the next one clears the folder. Otherwise a leftover script could lose its `release` file and sleep through its whole limit. The checks before the release are non-fatal, so a failure does not skip it.

For the second promise I use the ten-minute settle time, so that only an exit can decide an outcome. The first link is `kUrl`, and the second is the same text with a `2` at the end, which would also expose a comparison that looks only at a prefix. I wait for the first link in the log before asking for the second, which fixes the order of the two log lines. While both run, the opener count must be 2 and neither asker may have heard anything. After the release, each hears true exactly once.

No production behaviour is involved, and both new tests follow from what the header promises. The conditions that matter are waited for through `testwait::Until`, as in the neighbouring tests, so a slow machine lengthens the run without changing the result. The synchronous cases each cost roughly the settle time plus one short sleep of the script, which is acceptable for this suite.

@@ -55,13 +55,24 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // A stand-in that writes its arguments, one a line, to <name>.log and exits with the status.
-  void Program(const std::string& name, int status) {
-    WriteText(dir_ + "/" + name,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir_ + "/" + name + ".log'; done\nexit " +
-                  std::to_string(status) + "\n",
-              0755);
-  }
+  // When a stand-in ends: once its arguments are written, or only after Release() (about a minute
+  // at most), like a browser that stays open.
+  enum class Ends { kAtOnce, kOnRelease };
+
+  // A stand-in that writes its arguments, one a line, to <name>.log and exits with the status. One
+  // that waits for Release() adds a line to the file "ended" just before it exits.
+  void Program(const std::string& name, int status, Ends ends = Ends::kAtOnce) {
+    std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir_ + "/" + name + ".log'; done\n";
+    if (ends == Ends::kOnRelease) {
+      // PATH holds only the stand-ins: the script names its tools in full.
+      script += "i=0\nwhile [ ! -e '" + dir_ +
+                "/release' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i+1)); done\necho ended >> '" + dir_ +
+                "/ended'\n";
+    }
+    WriteText(dir_ + "/" + name, script + "exit " + std::to_string(status) + "\n", 0755);
+  }
+  void Release() { WriteText(dir_ + "/release", "", 0644); }
   std::string Log(const std::string& name) { return ReadText(dir_ + "/" + name + ".log"); }
 
   std::string dir_;
@@ -231,17 +242,13 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_ + "/release");
     std::filesystem::remove(dir_ + "/xdg-open.log");
-    WriteText(dir_ + "/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir_ + "/xdg-open.log'\ni=0\nwhile [ ! -e '" + dir_ +
-                  "/release' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i+1)); done\nexit " +
-                  std::to_string(c.status) + "\n",
-              0755);
+    Program("xdg-open", c.status, Ends::kOnRelease);
     Outcomes outcomes;
     ASSERT_TRUE(DesktopOpenInBackground(link, [&](bool opened) { outcomes.Add(opened); }));
     ASSERT_TRUE(testwait::Until([&] { return !Log("xdg-open").empty(); })) << "the opener did not start";
     ASSERT_TRUE(DesktopOpenInBackground(link, [&](bool opened) { outcomes.Add(opened); }));
     EXPECT_EQ(outcomes.Heard(), std::vector<bool>{}) << "an outcome before the opener came out";
-    WriteText(dir_ + "/release", "", 0644);
+    Release();
     ASSERT_TRUE(testwait::Until([&] { return outcomes.Heard().size() >= 2; }));
     EXPECT_EQ(outcomes.Heard(), (std::vector<bool>{c.opened, c.opened}));
     EXPECT_EQ(Log("xdg-open"), link + "\n") << "a second opener started";
@@ -255,16 +262,33 @@
   }
 }
 
+// Only the same link shares an opener: another one, even if it begins alike, gets its own at once.
+TEST_F(DesktopOpenerTest, AnotherLinkGetsItsOwnOpenerWhileTheFirstStillRuns) {
+  const OpenerSettleTime settle(std::chrono::minutes(10));
+  const std::string first = kUrl;
+  const std::string second = first + "2";
+  Program("xdg-open", 0, Ends::kOnRelease);
+  Outcomes ofFirst;
+  Outcomes ofSecond;
+  ASSERT_TRUE(DesktopOpenInBackground(first, [&](bool opened) { ofFirst.Add(opened); }));
+  EXPECT_TRUE(testwait::Until([&] { return Log("xdg-open") == first + "\n"; })) << Log("xdg-open");
+  ASSERT_TRUE(DesktopOpenInBackground(second, [&](bool opened) { ofSecond.Add(opened); }));
+  EXPECT_TRUE(testwait::Until([&] { return Log("xdg-open") == first + "\n" + second + "\n"; })) << Log("xdg-open");
+  EXPECT_EQ(DesktopOpenersRunning(), 2);
+  EXPECT_EQ(ofFirst.Heard(), std::vector<bool>{});
+  EXPECT_EQ(ofSecond.Heard(), std::vector<bool>{});
+  Release();
+  ASSERT_TRUE(testwait::Until([&] { return !ofFirst.Heard().empty() && !ofSecond.Heard().empty(); }));
+  EXPECT_EQ(ofFirst.Heard(), std::vector<bool>{true});
+  EXPECT_EQ(ofSecond.Heard(), std::vector<bool>{true});
+}
+
 // A browser started fresh runs until it is closed: once it has run for the settle time it counts
 // as having taken the link, and asking again opens the link again while it still runs.
 TEST_F(DesktopOpenerTest, ALinkWhoseOpenerKeepsRunningIsOpenedAgainOnceItCountsAsOpened) {
   const OpenerSettleTime settle(std::chrono::milliseconds(100));
   const std::string link = "http://shop.example/browser";
-  WriteText(dir_ + "/xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir_ + "/xdg-open.log'\ni=0\nwhile [ ! -e '" + dir_ +
-                "/release' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i+1)); done\necho ended >> '" + dir_ +
-                "/ended'\n",
-            0755);
+  Program("xdg-open", 0, Ends::kOnRelease);
   for (int ask = 1; ask <= 2; ++ask) {
     SCOPED_TRACE(ask);
     Outcomes outcomes;
@@ -275,7 +299,33 @@
   EXPECT_EQ(Log("xdg-open"), link + "\n" + link + "\n");
   EXPECT_EQ(ReadText(dir_ + "/ended"), "") << "an opener ended: the link was opened again only after it";
   EXPECT_EQ(DesktopOpenersRunning(), 2);
-  WriteText(dir_ + "/release", "", 0644);
+  Release();
+}
+
+// DesktopOpen does not wait for a program to end: one that still runs after the settle time has
+// taken the target, whatever its exit status will be, and no further program is asked.
+TEST_F(DesktopOpenerTest, AProgramThatKeepsRunningHasTakenTheTarget) {
+  const OpenerSettleTime settle(std::chrono::milliseconds(100));
+  const std::string url = kUrl;
+  const struct {
+    const char* running;  // the stand-in that keeps running
+    const char* next;     // the one that would be asked after it
+  } cases[] = {{"xdg-open", "x-www-browser"}, {"x-www-browser", "second"}, {"second", "third"}};
+  setenv("BROWSER", "second %s:third %s", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ + "/data/applications");
+    Program(c.running, 4, Ends::kOnRelease);
+    Program(c.next, 0);
+    EXPECT_TRUE(DesktopOpen(url));
+    EXPECT_EQ(ReadText(dir_ + "/ended"), "") << "the program was waited for until it ended";
+    EXPECT_TRUE(testwait::Until([&] { return Log(c.running) == url + "\n"; })) << Log(c.running);
+    EXPECT_EQ(Log(c.next), "") << "a further program was asked";
+    Release();
+    // DesktopOpenersRunning counts background openers only: this one's end is awaited here.
+    EXPECT_TRUE(testwait::Until([&] { return !ReadText(dir_ + "/ended").empty(); }));
+  }
 }
 
 TEST_F(DesktopOpenerTest, LinksAndHelpReachTheBrowserWithoutXdgOpen) {
